The COM tests clean up after themselves only when each check passes. If a creation fails in the in-process registration test, the test returns before it revokes the class, and COM keeps a pointer to a factory on a stack frame that no longer exists. A later test that asks for that class can then call into dead memory. The registry test has the same weakness with the object it gets from the library, which is never released if a check fails midway. Both should be given back however the test ends, and a test should confirm that the registration ends with its scope.

ClassRegisteredInProcessIsCreatedUntilRevoked puts a LocalFactory on its stack, registers it with CoRegisterClassObject, and revokes it by cookie after the creation loop. In between sits an ASSERT_EQ on CoCreateInstance. A fatal googletest assertion returns from the test body at once, so the revoke is reached only if both creations succeed. The comment on LocalFactory asks for the registration to be revoked before the factory goes out of scope, and the failing path breaks that rule.

The consequence is worse than one failed test. The registration holds a raw pointer to the factory, and LocalFactory does not delete itself, so its reference count cannot keep it alive once the stack frame is gone. An in-process registration is found before the registry is consulted, so any later CoCreateInstance for kLocalClsid in the same process may call a virtual function through a dangling pointer. One clear failure could then turn into a crash elsewhere. CoUninitialize may drop leftover registrations, but the platform interface does not promise that, so I do not want to depend on it.

A concrete case shows the difference. Suppose the first creation returns E_NOINTERFACE instead of S_OK. Under the present lines, the assertion returns with cookie still valid, CoRevokeClassObject is never called, and factory is destroyed while registered. Under the new lines, the same assertion returns, registration is destroyed first because it is declared after factory, its destructor revokes the cookie, and only then does factory go away.

ClassIsFoundThroughTheRegistryInItsLibrary has a milder form of the same problem. It holds an ITestThing pointer and calls Release by hand after three fatal assertions, on selfRegister, on RegOpenKeyA and on RegQueryValueExA. If RegOpenKeyA returns ERROR_FILE_NOT_FOUND, which is 2, the test returns today with one reference still outstanding. With an owner holding the pointer, that reference is given back on the way out, before the fixture shuts COM down.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that control always reaches the cleanup. That is the wrong trade, because the code after a failed creation uses the pointer, and the code after a failed RegOpenKeyA uses the key. Stopping early is right there, and what is missing is cleanup that does not depend on reaching a particular line. Scope-bound owners provide that, and the tests already treat registry keys this way with plat::unique_hkey.

For the interface pointer I can reuse plat::unique_any from handles.h with small traits that call Release. It has no arrow operator, so I keep the typed thing pointer for the calls to magic and selfRegister and let a separate owner hold the reference. The explicit release point must stay before the GetModuleHandleA check, because that check is about the library staying loaded once the object has been released. So thing->Release() becomes owner.reset(), which releases the object at the same point and leaves the destructor with nothing to do.

For the registration I prefer a small class of its own over another set of traits. unique_any needs a value that means "nothing held", and for a cookie that would probably have to be 0. The declaration of CoRegisterClassObject does not say that a valid cookie is never 0, so I track a separate flag instead, which is set only when the call succeeds. A failed registration therefore leads to no revoke at all. Copying is disabled, since two owners of one cookie would revoke it twice.

The existing test still has to check the revoke itself. It expects S_OK from the first CoRevokeClassObject and anything but S_OK from a second call with the same cookie. If the owner hid the cookie, those checks would be lost, so it offers a release function that returns the cookie and gives up responsibility for it. The test takes the cookie just before the first revoke, and both checks keep calling plat::CoRevokeClassObject directly. The destructor then does nothing, so there is no third revoke.

Cleanup that runs only on failure is easy to break unnoticed, so the owner needs a test of its own. It registers the class in an inner block, creates one object there, and leaves the block without revoking by hand. Afterwards, creation must return REGDB_E_CLASSNOTREG and overwrite the non-null marker with a null pointer. The existing test already expects the same from an explicit revoke, so this asks nothing new of the platform layer.

The new test also expects factory.refs and factory.object.refs to be back at 0. The second count covers the interface owner, because the object created in the inner block is released by nothing else. The order inside that block is sound: the object's owner is declared last, so it lets go before the registration is revoked, and both happen while factory is still alive in the enclosing scope.

@@ -72,6 +72,43 @@
     int created = 0;
     LocalObject object;
 };
+
+// Keeps a class registered for as long as it is in scope. A fatal check returns from the test at
+// once, and without this COM would be left with a pointer to a factory on that test's stack.
+// Declare it after the factory, so that it is destroyed first.
+class ScopedRegistration {
+  public:
+    ScopedRegistration() = default;
+    ~ScopedRegistration() {
+        if (active_) plat::CoRevokeClassObject(cookie_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT add(REFCLSID clsid, IUnknown* factory) {
+        const HRESULT hr = plat::CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER,
+                                                       REGCLS_MULTIPLEUSE, &cookie_);
+        active_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // Gives the cookie away; the caller must revoke it.
+    DWORD release() {
+        active_ = false;
+        return cookie_;
+    }
+
+  private:
+    DWORD cookie_ = 0;
+    bool active_ = false;  // a flag of its own, so no cookie value has to mean "none"
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct com_traits {
+    static IUnknown* invalid() { return nullptr; }
+    static bool valid(IUnknown* p) { return p != nullptr; }
+    static void close(IUnknown* p) { p->Release(); }
+};
+using unique_com = plat::unique_any<IUnknown*, com_traits>;
 
 // Sets up the scratch registry key and COM around each test, and removes the class registrations
 // the tests write under HKEY_CLASSES_ROOT.
@@ -124,10 +161,8 @@
 
 TEST_F(Com, ClassRegisteredInProcessIsCreatedUntilRevoked) {
     LocalFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(plat::CoRegisterClassObject(kLocalClsid, &factory, CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.add(kLocalClsid, &factory), S_OK);
     // REGCLS_MULTIPLEUSE lets one registration serve repeated creations, so the second round must
     // succeed like the first and leave created at 2.
     for (int i = 0; i < 2; ++i) {
@@ -139,6 +174,8 @@
         static_cast<IUnknown*>(p)->Release();
     }
     EXPECT_EQ(factory.created, 2);
+    // From here on the test revokes by hand, because the results are what it checks.
+    const DWORD cookie = registration.release();
     EXPECT_EQ(plat::CoRevokeClassObject(cookie), S_OK);
     // Starts as a non-null marker, so the null check below proves that the failing call wrote to
     // it.
@@ -152,6 +189,26 @@
     EXPECT_NE(plat::CoRevokeClassObject(cookie), S_OK);
 }
 
+// The tests rely on this when a fatal check ends them before their own cleanup.
+TEST_F(Com, ClassRegistrationEndsWithItsScope) {
+    LocalFactory factory;
+    {
+        ScopedRegistration registration;
+        ASSERT_EQ(registration.add(kLocalClsid, &factory), S_OK);
+        void* p = nullptr;
+        ASSERT_EQ(
+            plat::CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+            S_OK);
+        unique_com owner(static_cast<IUnknown*>(p));
+    }
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(plat::CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory.refs, 0);
+    EXPECT_EQ(factory.object.refs, 0);
+}
+
 TEST_F(Com, ClassIsFoundThroughTheRegistryInItsLibrary) {
     registerServer(kTestServerClsid, serverPath());
     void* p = nullptr;
@@ -160,6 +217,7 @@
         S_OK)
         << serverPath();
     auto* thing = static_cast<ITestThing*>(p);
+    unique_com owner(thing);  // releases it also when a check below ends the test
     EXPECT_EQ(thing->magic(), kTestThingMagic);
     // What the library writes lands in the registry this program reads.
     char text[39];
@@ -180,7 +238,7 @@
     ASSERT_EQ(plat::RegQueryValueExA(server.get(), nullptr, nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(registered), &size),
               ERROR_SUCCESS);
-    thing->Release();
+    owner.reset();
     // The library stays loaded and is found by its file name, in any case, with the
     // Windows extension on both builds.
     HMODULE m = plat::GetModuleHandleA("KL_TEST_SERVER.DLL");
